The function-button test in this file can miss a wrong assignment. Its offline step gives the button the function it has just received online, so a page model that wrongly takes the function while the mouse is off still compares equal. The other steps check just the selected button's label and model entry, or no model at all. The fire-key cases are thin too: a cancelled dialog is not checked against the model, and the offline case checks no stored state. In these cases, the tests should notice any unwanted change to the mouse's flash, any selector's label or the page model.

Giving a button a function can change three things: the bytes in the mouse's flash, the text on the button's selector, and the page model behind `ButtonKinds()`, `ButtonValues()` and `ButtonExtras()`. A test of an assignment that must not happen has to look at all three. The present steps do not all look at the same part of them, and what they leave out is not the same in every step.

The weakest place is the offline step of the function-button test. It sets the selector's text to "kept", stores `Model(index)` as `modelOnline`, switches the mouse off and invokes the same slot again. By then the online step has already given this button this very function. The model therefore holds the same kind, value and extra that a faulty offline assignment would store, and the comparison with `modelOnline` cannot fail for that fault.

Take a row with kind 7, value 0 and extra 0 on button index 2. After the online step the model entry is 7, 0, 0. If the page wrongly updated its model while offline, it would write 7, 0, 0 again, and the present check would pass. The flash comparison has the same blind spot, because the binding in the mouse is already the one the slot would send. Of the three checks, just the one on the label can tell a refused assignment from an accepted one.

The cure is to let the button hold something else before the mouse goes off. I give it the combination Ctrl+A through `AssignKeyCombination` while the mouse is still online, so the flash holds another function. Then I set the model entry to 4, 77, 5 with `SetButtonModel`. In the example, an offline assignment that slips through now turns 4, 77, 5 into 7, 0, 0, and the comparison fails.

The combination alone is not enough for the model. A multimedia key is stored as kind 5 with its usage in the key record, and a combination also has kind 5, so both give the entry 5, 0, 0. Setting the entry by hand avoids that collision. The fire key has kind 4 as well, but its usual numbers are 10 and 3, so the values 77 and 5 still tell the two apart.

`AssignKeyCombination` has side effects that the step must absorb. It puts its own text on the selector and leaves the function list open with nothing checked. I therefore set the text to "kept" and check the selector again after it, and the existing `OpenPanel` call then sets the panel up as before. I also verify that the flash now differs from what the online step produced. If the preparation ever stopped working, the test would say so instead of quietly going blind again.

The second gap is the scope of the checks. The unchecked step and the step without a selection compare the flash and the selected button's text, but they never read the model. The online step reads the model at `index` alone, plus the size of the kinds. An assignment that also overwrote a neighbour's model entry or label would pass, because the full comparison covers the flash and nothing else.

I want one value that describes everything an assignment may change: the whole flash, the labels of all sixteen selectors in button order, and the three model vectors. `HeldNow` takes it and `VerifyHeld` compares the present state with it. A step in which nothing may happen then takes the value before and compares after. I prefer this to more individual comparisons in each step, since separate lists of comparisons are how the steps came to differ.

For the online step the expected state is the earlier one with a single function given to one button. `Give` keeps the two rules that the present code spells out in place: the binding stores the low byte of the value while the model keeps the whole value, and a button beyond `modelButtons` changes its binding and label but no model entry. For index 9 on a model of six buttons, the three expected vectors stay exactly as they were. The consumer record for a multimedia key is still put in by the test itself, since only the multimedia keys need it.

No present check gets weaker. The flash is still compared in full, now in hexadecimal in each step, so a difference is readable. The selected button's text is one element of the compared labels, and its model entry is one element of each vector. The check on the number of model entries stays as a line of its own, because two equal vectors say nothing about the size the model ought to have. The checks of the panel, the check marks and the number of offline notices also stay.

The fire-key dialog needs the same treatment. After a cancel, the test compares the flash and, when a button is selected, that button's label. It sets the model entry with `SetButtonModel` beforehand but never reads it back. Suppose the stored interval is 200 with a count of 2. The answerer types 99 into the `Time` box before it cancels, so a page that kept the typed number would hold 4, 99, 2, and the test would not notice. With the full comparison, 99 against 200 in the values fails.

In that test I take the state where the label was read, after the button has been prepared and before the panel opens. Opening the panel changes no selector text and sends nothing to the mouse, so the moment is as good as the later one. It also covers the case without a selection, where no label is looked at today: a cancelled dialog must leave all the labels alone there too.

The offline fire-key test checks that no dialog and no notice appear and that the idle pages show, but it never asks whether the button kept its function. Taking the state before the power goes and comparing it at the end closes that. No preparation is needed here: the test starts from a freshly read page, and button 0 probably holds the left click, whose entry 1, 1, 0 differs from any fire key. The comment above the test should mention the new expectation.

One thing to keep in mind is that `QCOMPARE` inside a helper returns from the helper and not from the test, so later steps still run after a failed comparison. `VerifyIdle` already behaves this way and the test is still reported as failed, so I accept it. Reading all sixteen labels relies on each button index having a selector, which holds for this page because it has one selector per button. The extra cost per row is one more write to the simulated mouse, so I keep the steps in a single test rather than open the page anew for each of them.

@@ -160,6 +160,49 @@
         if (index >= page->ButtonKinds().size())
             return {};
         return {page->ButtonKinds().at(index), page->ButtonValues().at(index), page->ButtonExtras().at(index)};
+    }
+
+    // What giving a function may change: the mouse's flash, the selectors'
+    // labels by button index, and the page model.
+    struct Held
+    {
+        QByteArray flash;
+        QStringList labels;
+        QVector<int> kinds;
+        QVector<int> values;
+        QVector<int> extras;
+
+        // Button index has taken the function and shows label: the binding
+        // keeps the value's low byte, the model the whole value, where it
+        // has an entry for the button.
+        void Give(int index, int kind, int value, int extra, const QString &label)
+        {
+            flash.replace(bindingsOffset + 3 * index, 3, Bytes({kind, value & 0xFF, extra}));
+            labels[index] = label;
+            if (index >= modelButtons)
+                return;
+            kinds[index] = kind;
+            values[index] = value;
+            extras[index] = extra;
+        }
+    };
+
+    Held HeldNow() const
+    {
+        QStringList labels;
+        for (int index = 0; index < ButtonSlots; ++index)
+            labels << Selector(index)->text();
+        return {Flash(), labels, page->ButtonKinds(), page->ButtonValues(), page->ButtonExtras()};
+    }
+
+    void VerifyHeld(const Held &expected)
+    {
+        const Held now = HeldNow();
+        QCOMPARE(now.flash.toHex(), expected.flash.toHex());
+        QCOMPARE(now.labels, expected.labels);
+        QCOMPARE(now.kinds, expected.kinds);
+        QCOMPARE(now.values, expected.values);
+        QCOMPARE(now.extras, expected.extras);
     }
 
 private slots:
@@ -238,8 +281,7 @@
         Find(choice)->setText(choice + " now");
         const QString label = dpiLock ? Find("DPI_4")->text() + "-" + choice + " now" : choice + " now";
         selectorButton->setText(QStringLiteral("before"));
-        const QVector<int> modelBefore = Model(index);
-        const QByteArray flashBefore = Flash();
+        const Held before = HeldNow();
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
 
         // Unchecked: nothing.
@@ -247,8 +289,7 @@
         subChoice->setChecked(true);
         OpenPanel();
         Invoke(slot, false);
-        QCOMPARE(Flash(), flashBefore);
-        QCOMPARE(selectorButton->text(), QStringLiteral("before"));
+        VerifyHeld(before);
         QCOMPARE(Current("stackedWidget"), QStringLiteral("page_2"));
         const QString subPage = choice == QLatin1String("LeftKey_3") ? QString("page_9") : QString("page_7");
         QCOMPARE(Current("stackedWidget_2"), subPage);
@@ -259,8 +300,7 @@
         UncheckSelectors();
         OpenPanel();
         Invoke(slot, true);
-        QCOMPARE(Flash(), flashBefore);
-        QCOMPARE(selectorButton->text(), QStringLiteral("before"));
+        VerifyHeld(before);
         VerifyIdle();
 
         // Online: the function at the selected button's index only.
@@ -268,32 +308,32 @@
         subChoice->setChecked(true);
         OpenPanel();
         Invoke(slot, true);
-        QByteArray expected = flashBefore;
-        expected.replace(bindingsOffset + 3 * index, 3, Bytes({kind, value & 0xFF, extra}));
+        Held given = before;
+        given.Give(index, kind, value, extra, label);
         if (usage)
-            expected.replace(keySequencesOffset + 52 * index, 52, ConsumerRecord(usage));
-        QCOMPARE(Flash().toHex(), expected.toHex());
-        QCOMPARE(selectorButton->text(), label);
-        const QVector<int> model = index < modelButtons ? QVector<int>{kind, value, extra} : modelBefore;
-        QCOMPARE(Model(index), model);
+            given.flash.replace(keySequencesOffset + 52 * index, 52, ConsumerRecord(usage));
+        VerifyHeld(given);
         QCOMPARE(page->ButtonKinds().size(), modelButtons);
         VerifyIdle();
         // The first level takes the check mark off the sub-pages' choices.
         QCOMPARE(subChoice->isChecked(), !firstLevel);
         QCOMPARE(offline.count(), 0);
 
-        // Offline: one notice, label and model kept.
+        // Offline: one notice, flash, labels and model kept. The button
+        // first gets another function in the mouse and an entry of no
+        // choice in the model, so that a change made all the same shows.
+        page->AssignKeyCombination(index, QStringLiteral("Ctrl+A"));
+        page->SetButtonModel(index, 4, 77, 5);
         selectorButton->setText(QStringLiteral("kept"));
-        const QVector<int> modelOnline = Model(index);
-        const QByteArray flashOnline = Flash();
+        selectorButton->setChecked(true);
+        const Held kept = HeldNow();
+        QVERIFY(kept.flash != given.flash);
         QVERIFY(opened->Mouse().SetMousePower(false));
         OpenPanel();
         Invoke(slot, true);
         QCOMPARE(offline.count(), 1);
         QCOMPARE(offline.first().at(0).toInt(), 0);
-        QCOMPARE(Flash(), flashOnline);
-        QCOMPARE(selectorButton->text(), QStringLiteral("kept"));
-        QCOMPARE(Model(index), modelOnline);
+        VerifyHeld(kept);
         VerifyIdle();
     }
 
@@ -365,7 +405,7 @@
             Selector(index)->setText(fireLabel ? Find("DPI_6")->text() : QStringLiteral("other"));
             page->SetButtonModel(index, 4, storedInterval, storedCount);
         }
-        const QString label = index >= 0 ? Selector(index)->text() : QString();
+        const Held before = HeldNow();
         int shownTime = -1;
         int shownCount = -1;
         ModalAnswerer answerer([&](QDialog *dialog) {
@@ -375,14 +415,11 @@
             return ModalAnswerer::Click(QStringLiteral("NewHong_2"))(dialog);
         });
         OpenPanel();
-        const QByteArray flashBefore = Flash();
         QVERIFY(QMetaObject::invokeMethod(page, "on_DPI_6_clicked", Qt::DirectConnection));
         QCOMPARE(answerer.Dialogs(), QStringList{"FireKey"});
         QCOMPARE(shownTime, time);
         QCOMPARE(shownCount, count);
-        QCOMPARE(Flash(), flashBefore);
-        if (index >= 0)
-            QCOMPARE(Selector(index)->text(), label);
+        VerifyHeld(before);
         QCOMPARE(Current("stackedWidget"), QStringLiteral("page_2"));
     }
 
@@ -408,17 +445,20 @@
         QCOMPARE(OpenedMouseScope::FlashBytes(bindingsOffset + 3 * 5, 3), Bytes({4, 255, 0}));
     }
 
-    // Offline before the dialog: no dialog, no notice, the idle view.
+    // Offline before the dialog: no dialog, no notice, the idle view; the
+    // mouse, the labels and the model keep what they held.
     void fireKeyOffline()
     {
         ModalAnswerer answerer;
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
         Selector(0)->setChecked(true);
+        const Held before = HeldNow();
         OpenPanel();
         QVERIFY(opened->Mouse().SetMousePower(false));
         QVERIFY(QMetaObject::invokeMethod(page, "on_DPI_6_clicked", Qt::DirectConnection));
         QVERIFY(answerer.Dialogs().isEmpty());
         QCOMPARE(offline.count(), 0);
+        VerifyHeld(before);
         QCOMPARE(Current("stackedWidget"), QStringLiteral("page"));
         QCOMPARE(Current("stackedWidget_2"), QStringLiteral("page_9"));
     }
